The recommendation card colours its signed figures by the raw number, while the text beside them shows the rounded one, so the two can contradict each other. A 24-hour change of -0.004 reads "+0.00%" in the danger tint beside a down arrow, and a change that is not finite reads as a dash but still looks like a loss, or a gain when it is positive infinity. The score delta and live outline share the fault, and an infinite delta or volatility fills its bar beside a dash. Colours, arrow and bars should agree with the printed figure: neutral tint, no arrow and an empty bar when there is no number.

The card turns a signed number into a colour in cardSignedTint, which returns success when value >= 0 and danger otherwise. That test looks at the stored double. The reader of the card never sees that double, only the text that the formatter makes of it, so the colour and the text answer two slightly different questions.

The formatter's rule is documented in Fmt. signedPercent puts a "+" in front unless the shown number is negative, a value that shows as zero never carries a minus sign, and a number that is not finite shows as "—". The score delta's signedDeltaLabel follows the same rule with two decimals. The text is therefore right in every case, and the colour has to be brought into line with it.

Take a displayedChange of -0.004. With two decimals the label reads "+0.00%". Under the present lines -0.004 >= 0 is false, so changeTint is danger and the SymbolView gets arrow.down.right. The card shows a plus sign in red beside an arrow pointing down. The existing comment promises that colour and direction agree with each other, and they do, but both disagree with the figure.

The second case is a change that is not a number. Every ordered comparison with it is false, so the label is a dash while the tint is danger and the arrow points down. That presents missing data as a loss. Positive infinity fails the other way: it also prints a dash, but it passes the test and gets the success tint and an up arrow.

The bars have a related fault. cardClampedUnit returns not-a-number unchanged but sends infinity through std::clamp, which gives 1. An infinite scoreDelta thus prints a dash beside a completely filled Delta bar. DataBar documents a ratio of not-a-number as an empty track with no percentage to speak, so returning not-a-number for anything that is not finite gives the right picture without touching the bar itself. An infinite volatility should gain in the same way, since the volatility bar probably goes through this helper too.

I want a single place that decides the direction of a figure, so I introduce a small CardDirection with up, down and unknown, and a function cardShownDirection that maps a double to it. Tint and arrow are then both derived from that one result. A bare boolean would not do, because the dash needs a third state, and repeating isfinite beside each comparison would soon let the places drift apart again.

The boundary between up and down needs care. Fmt rounds half to even, and with two decimals the midpoint between 0.00 and -0.01 is -0.005. The even neighbour is zero, so -0.005 itself still prints as "+0.00%". Only a value strictly below -0.005 prints with a minus sign, which makes value < -0.005 the exact test for down. At -0.006 the text is "-0.01%", and the new rule gives danger and the down arrow, just as the present one does.

One alternative is to look at the finished text and check whether it starts with a plus sign. That would follow the formatter by construction, but it makes a colour depend on parsing a localised string, and the live outline has no text of its own to parse. Another is to round the number first and compare the result with zero, which adds a multiplication and relies on the current rounding mode. A plain comparison with a named bound is easier to read and to check.

The bound is only correct while the figures are printed with two decimals. At present the 2 is a literal in the header's signedPercent call and again in the 24H cell. I give it the name kSignedFigureDecimals next to the bound and use it in both calls, so that anybody who changes the precision meets the bound at the same moment. The delta label fixes its own two decimals inside signedDeltaLabel, so the comment on kSignedFigureDecimals mentions it.

For the unknown direction I use AppPalette::mutedText, the quiet colour the card already uses for secondary text. The arrow is left out altogether, because neither of the two symbols in use says "no direction", and I do not want to rely on a symbol name that the image kit may lack. Without the arrow, the change row holds just the dash. Code that looks up card_change_arrow will find nothing in that case, which is a visible difference, but only for a change that is not finite.

liveOutlineColor repeats the same raw comparison on the live quote's change24h, so it gets the same treatment. A quote with a change of -0.004 now gives the success outline, and one without a finite change gives the muted one. The opacity stays at 0.22. Without a quote the change still counts as 0 and the colour is still success, so a caller that asks for it then gets the same answer as today.

Ordinary input is unaffected. A change of 0 is up and success, as the existing comment says of an unchanged price, 1.5 is up, and -1.2 is down and danger. A finite scoreDelta of -3 still fills half the Delta bar, and 6 or more in size still fills it. The comment above that bar says that 6 or more in either direction fills it all, which is no longer true of infinity, so it gains a line on that case.

Tests should pin the boundary from both sides. A card with a displayed change of -0.005 should show "+0.00%" in success with the up arrow, and one with -0.006 should show the minus sign in danger with the down arrow. The same pair is worth checking for the score delta's label and for liveOutlineColor, because each of them asks for its direction separately.

A second group should cover figures that are not finite. With a change of not-a-number, and again with positive infinity, card_change should be a dash in the muted tint and card_change_arrow should be absent. With an infinite scoreDelta, card_delta_bar should have a fillWidth of 0 and an empty accessibleValue. These are the cases where the present lines show a direction or a full bar for a number that does not exist.

@@ -64,16 +64,59 @@
   return column;
 }
 
-// Limits a bar's fraction to 0…1: 1.25 becomes 1 and -0.2 becomes 0. Not-a-number comes back
-// unchanged, so whatever takes the result has to expect it.
+// Limits a bar's fraction to 0…1: 1.25 becomes 1 and -0.2 becomes 0. A fraction that is not finite
+// comes back as not-a-number, whichever kind it was: its figure prints as a dash, and DataBar
+// leaves the track empty and speaks no percentage for not-a-number.
 double cardClampedUnit(double ratio) {
-  if (std::isnan(ratio))
-    return ratio;
+  if (!std::isfinite(ratio))
+    return std::numeric_limits<double>::quiet_NaN();
   return std::clamp(ratio, 0.0, 1.0);
 }
 
-// Zero counts as a gain. Not-a-number fails the comparison and gets the danger tint.
-QColor cardSignedTint(double value) { return value >= 0 ? AppPalette::success : AppPalette::danger; }
+// The fraction digits of the daily change wherever the card prints it. The recommendation's own
+// delta label uses two as well.
+constexpr int kSignedFigureDecimals = 2;
+
+// Half of the last printed digit, below zero. Fmt rounds half to even, so -0.005 itself still
+// prints as "+0.00" and only a value below it prints with a minus sign. This must change together
+// with kSignedFigureDecimals.
+constexpr double kShownLossBound = -0.005;
+
+// Which way a signed figure points. A figure that is not finite prints as a dash and points
+// nowhere.
+enum class CardDirection { up, down, unknown };
+
+// Judges the figure as printed, not as stored: -0.004 prints as "+0.00" and is up, like zero.
+CardDirection cardShownDirection(double value) {
+  if (!std::isfinite(value))
+    return CardDirection::unknown;
+  return value < kShownLossBound ? CardDirection::down : CardDirection::up;
+}
+
+QColor cardDirectionTint(CardDirection direction) {
+  switch (direction) {
+  case CardDirection::up:
+    return AppPalette::success;
+  case CardDirection::down:
+    return AppPalette::danger;
+  case CardDirection::unknown:
+    break;
+  }
+  return AppPalette::mutedText;
+}
+
+// Nothing for an unknown direction: either arrow would claim a movement.
+std::optional<QString> cardDirectionSymbol(CardDirection direction) {
+  switch (direction) {
+  case CardDirection::up:
+    return QStringLiteral("arrow.up.right");
+  case CardDirection::down:
+    return QStringLiteral("arrow.down.right");
+  case CardDirection::unknown:
+    break;
+  }
+  return std::nullopt;
+}
 
 QLabel *cardSectionCaption(const QString &text, QWidget *parent) {
   return makeLabel(text.toUpper(), tracked(AppType::sectionLabel(), 1), AppPalette::mutedText, parent);
@@ -202,16 +245,19 @@
                             AppPalette::ice, right);
   price->setObjectName(QStringLiteral("card_price"));
   rightColumn->addWidget(price, 0, Qt::AlignRight);
-  // The arrow below repeats this test of zero or more, so colour and direction agree: an unchanged
-  // price points up in the success tint.
-  const QColor changeTint = cardSignedTint(values_.displayedChange);
+  // Tint and arrow share one direction, taken from the figure as printed, so both agree with the
+  // text: an unchanged price points up in the success tint, and so does a loss too small to show.
+  const CardDirection changeDirection = cardShownDirection(values_.displayedChange);
+  const QColor changeTint = cardDirectionTint(changeDirection);
   QHBoxLayout *change = cardRow(4);
-  auto *arrow = new SymbolView(values_.displayedChange >= 0 ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right"),
-                               10, changeTint, SymbolWeight::semibold, right);
-  arrow->setObjectName(QStringLiteral("card_change_arrow"));
-  change->addWidget(arrow);
-  QLabel *changeText = makeLabel(cardText(Fmt::signedPercent(values_.displayedChange, 2)), monospacedFont(12, QFont::Medium),
-                                 changeTint, right);
+  // A change that is not finite prints as a dash and stands there without an arrow.
+  if (const std::optional<QString> symbol = cardDirectionSymbol(changeDirection)) {
+    auto *arrow = new SymbolView(*symbol, 10, changeTint, SymbolWeight::semibold, right);
+    arrow->setObjectName(QStringLiteral("card_change_arrow"));
+    change->addWidget(arrow);
+  }
+  QLabel *changeText = makeLabel(cardText(Fmt::signedPercent(values_.displayedChange, kSignedFigureDecimals)),
+                                 monospacedFont(12, QFont::Medium), changeTint, right);
   changeText->setObjectName(QStringLiteral("card_change"));
   change->addWidget(changeText);
   rightColumn->addLayout(change);
@@ -219,7 +265,7 @@
   // addLayout.
   rightColumn->setAlignment(change, Qt::AlignRight);
   QLabel *delta = makeLabel(cardText(recommendation_.signedDeltaLabel()), monospacedFont(12, QFont::Medium),
-                            cardSignedTint(recommendation_.scoreDelta), right);
+                            cardDirectionTint(cardShownDirection(recommendation_.scoreDelta)), right);
   delta->setObjectName(QStringLiteral("card_delta"));
   rightColumn->addWidget(delta, 0, Qt::AlignRight);
   row->addWidget(right, 0, Qt::AlignTop);
@@ -263,7 +309,8 @@
             .arg(kVolatilityMinimumCloses)
             .arg(closes)));
   // The bar shows only the size of the change and the label keeps its sign: a delta of -3 fills
-  // half, and 6 or more in either direction fills it all.
+  // half, and 6 or more in either direction fills it all. A delta that is not finite has a dash for
+  // its label and leaves the bar empty.
   auto *delta = new DataBar(QStringLiteral("Delta"), cardText(recommendation_.signedDeltaLabel()),
                             cardClampedUnit(std::abs(recommendation_.scoreDelta) / 6.0), AppPalette::ember,
                             withOpacity(AppPalette::ice, 0.7), bars);
@@ -277,7 +324,7 @@
   QVBoxLayout *figureColumn = cardColumn(figures, 12);
   const std::pair<QString, QString> cells[] = {
       {QStringLiteral("Qty"), cardText(Fmt::decimal(static_cast<double>(recommendation_.quantity), 0))},
-      {QStringLiteral("24H"), cardText(Fmt::signedPercent(values_.displayedChange, 2))},
+      {QStringLiteral("24H"), cardText(Fmt::signedPercent(values_.displayedChange, kSignedFigureDecimals))},
       {QStringLiteral("Price"), cardText(Fmt::currency(values_.displayedPrice, 2))},
       {QStringLiteral("Evidence"), values_.evidenceFigure},
   };
@@ -406,11 +453,13 @@
 // painting and shadow use the same one.
 const SurfaceLook &RecommendationCard::look() const { return animator_->current(); }
 
-// Follows the live quote's own 24-hour change, not the displayed one. Without a quote the change
-// counts as 0 and gives the success colour, though paintEvent returns before asking in that case.
+// Follows the live quote's own 24-hour change, not the displayed one, by the rule the header's
+// tints use: a loss too small to show is no loss, and a change that is not finite is muted. Without
+// a quote the change counts as 0 and gives the success colour, though paintEvent returns before
+// asking in that case.
 QColor RecommendationCard::liveOutlineColor() const {
   const double change = liveQuote_ ? liveQuote_->change24h : 0;
-  return withOpacity(change >= 0 ? AppPalette::success : AppPalette::danger, 0.22);
+  return withOpacity(cardDirectionTint(cardShownDirection(change)), 0.22);
 }
 
 // A repeated call with the same state returns early, so it does not start the animation again.
